The material config tests check reloading of all configuration with one material only, and with a file that names the same two keys, hardness and renderState, before and after the change. Nobody would notice if a reload kept the old number for a float key that has been taken out of the file, mixed up two materials, or still wrote to a material whose config resource is gone. Please cover these three cases, and make it easy for a test in this fixture to load a second material and to change a material's file between loads. Reloading serves people who tune a running game, so wrong values there mislead them.

The present reload test loads "rock" with hardness 10 and renderState FLAT, rewrites the file with hardness 20 and WINDOW, and calls reloadAll. Both keys stand in both versions of the file, and only one material takes part. The test therefore shows that a new value overwrites an old one. It shows nothing about a key that disappears, or about what happens when the registry holds more than one resource.

The missing key is the most interesting case. The rows of kMaterialKeyCases carry both a value and a defaultValue, for example 4.0 and 2.8 for normalmapTile, 1.5 and 0.0 for depthBiasSlopeScaled, and 0.7 and 0.1 for rim_reflection. On a reload the material already holds the file's value, so this is where a resource that skipped absent keys would differ from one that writes defaults. From what I know of the program, a load sets each float again with the reader's default when the key is absent, so the expected result is defaultValue.

The cause of the gap is mostly the fixture. Its load always passes &material to setBase and always stores the new resource in the single member resource. A second call replaces the first resource, so a test cannot have two of them alive through the fixture. It would have to repeat the writing, setFilename, setBase and load steps by hand, and those steps have an order that the comment in load has to explain.

I split that function. A new loadInto does the work for any cMaterial and returns the resource as a std::unique_ptr, and load becomes a single call that passes the shared material and stores the result. Existing tests keep calling load with the same two arguments. An optional third parameter on load would be smaller, but the result would still land in the one member, which is exactly the limit I want to remove. A container of resources in the fixture would solve that too, yet it would hide which resource belongs to which material, and a test could not drop one of them as plainly.

One detail of order changes. Today the assignment to resource destroys the previous resource before the new one loads. With loadInto, the new resource loads first, and the old one goes when the returned pointer is assigned. Both are already alive together for a moment today, because make_unique finishes before the assignment, and neither setFilename, setBase nor load on the new object is given the old one. I expect no existing check to depend on this.

Lifetime matters for the second material. A resource does not own its base, so the base must outlive every load of the resource. In the new test the cMaterial sand is declared before sandResource, so the resource is destroyed first. Both are locals of the test body and are gone before TearDown calls freeKernelObjectLists, which respects the rule that a resource has to leave while the registry still exists. The comment on loadInto states the order for whoever uses it next.

The second helper is edit. The present reload test writes rock.ini and then gives rock.dat the time 0 and rock.ini the time 10, so that the changed file is newer than its twin. Five more places now need the same steps, so I move them into the fixture together with the dates. The config reader documents that the plain file is used whenever it exists, whatever the times say, so the dates are probably no longer decisive. I keep them anyway, because dropping them is a separate question and they do no harm. The helper needs an earlier load, since setting the time of a twin that was never written would fail.

For the missing keys I want a file with all the float keys in it, and the loop that builds this text sits inside the full-material test. I move it to floatKeysText, next to the table it reads, and call it from both tests. The full-material test still starts with its comment line and then appends the same key lines in the table's order. That order has to stay, because the reader takes the first occurrence of a key, even inside a longer one.

The new test on absent keys first loads the full text and checks that every getter answers c.value. Without that step the later check could pass on a material that never left its defaults. It then rewrites the file to the single line "hardness = 32" and reloads. Under the new check, normalmapTile has to go from 4.0 to 2.8 and rim_reflection from 0.7 to 0.1, while hardness has to be 32. Keeping one key in the file proves that the reload really read the new text and did not simply fall back to defaults after a failed read.

The test with two materials gives rock hardness 10 and sand hardness 30, changes the files to 20 and 40, and reloads once. If both resources wrote into the same material, or only one were visited, at least one of the two checks on 20 and 40 would fail. The present reload test cannot reveal either fault, because it has nothing to compare with.

The same test then resets resource, changes the files to 50 and 60, and reloads again. The shared material must keep 20, since no live resource connects it to its file any more, and sand must reach 60. I drop the first resource on purpose: removal from the registry moves the last entry into the freed place, so this is the case in which the surviving entry has to move and still be found.

I leave renderState out of the absent-key check, because the table covers float keys only and a render state follows a different rule when the file does not name it. I also make no claim about the log during a reload, since these tests are about values. The existing reload test keeps both of its final checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material's ini file becomes values on a cMaterial and on the config resource that
  * read it. The fixture's load writes a file, points a new resource at it and at the shared
- * material, and runs the load; the tests then compare both objects and the log. Float values and
+ * material, and runs the load; loadInto does the same for another material, and edit rewrites a
+ * file between two loads. The tests then compare both objects and the log. Float values and
  * the render state go straight to the material, while id, shader name and textures stay on the
  * resource for the material manager to fetch. Other tests cover defaults for absent keys, refused
  * files, the random spread of the normal map tile, and reloading through the registry.
@@ -36,17 +37,32 @@
         freeKernelObjectLists();
     }
 
-    // Writes "ini/material/<name>.ini" and loads it into the material.
-    void load(const std::string& name, const std::string& text)
+    // Writes "ini/material/<name>.ini" and loads it into the shared material. That is the same
+    // object for every load in a test, so a value that a file leaves alone carries over from the
+    // load before.
+    void load(const std::string& name, const std::string& text) { resource = loadInto(material, name, text); }
+
+    // Does the same for any material. A reload reaches the material while the returned resource
+    // lives; the resource must go before the material does.
+    std::unique_ptr<cMaterialConfigResource> loadInto(cMaterial& target, const std::string& name,
+                                                      const std::string& text)
     {
         env.tmp.write("ini/material/" + name + ".ini", text);
-        resource = std::make_unique<cMaterialConfigResource>();
+        auto made = std::make_unique<cMaterialConfigResource>();
         // File name and base must both be set before load, which reads the one and writes into the
-        // other. The material is the same object for every load in a test, so a value that a file
-        // leaves alone carries over from the load before.
-        resource->setFilename(("ini/material/" + name + ".ini").c_str());
-        resource->setBase(&material);
-        resource->load();
+        // other.
+        made->setFilename(("ini/material/" + name + ".ini").c_str());
+        made->setBase(&target);
+        made->load();
+        return made;
+    }
+
+    // Rewrites the file of an earlier load and dates it after the twin which that load wrote.
+    void edit(const std::string& name, const std::string& text)
+    {
+        env.tmp.write("ini/material/" + name + ".ini", text);
+        env.setTime("ini/material/" + name + ".dat", 0);
+        env.setTime("ini/material/" + name + ".ini", 10);
     }
 
     cConfigTestKernel env;
@@ -89,11 +105,18 @@
     {"normalmapTile", 4.0f, 2.8f, &IMaterial::getNormalMapTile},
 };
 
-TEST_F(MaterialConfigResource, EveryKeyReachesTheMaterialOrTheResource)
-{
-    std::string text = "// a full material\n";
+// A file text that gives every key of the table its value, in the table's order.
+std::string floatKeysText()
+{
+    std::string text;
     for (const tMaterialKeyCase& c : kMaterialKeyCases)
         text += std::string(c.key) + " = " + std::to_string(c.value) + "\n";
+    return text;
+}
+
+TEST_F(MaterialConfigResource, EveryKeyReachesTheMaterialOrTheResource)
+{
+    std::string text = "// a full material\n" + floatKeysText();
     text += "materialID = 42\n"
             "shader = \"car_paint_reflection\"\n"
             "renderState = ALPHA_BLEND\n"
@@ -284,15 +307,46 @@
 {
     load("rock", "hardness = 10\nrenderState = FLAT\n");
     EXPECT_EQ(material.getHardness(), 10.0f);
-    // The edited file must be newer than the twin the first load wrote.
-    env.tmp.write("ini/material/rock.ini", "hardness = 20\nrenderState = WINDOW\n");
-    env.setTime("ini/material/rock.dat", 0);
-    env.setTime("ini/material/rock.ini", 10);
+    edit("rock", "hardness = 20\nrenderState = WINDOW\n");
     // The registry finds the resource by itself, and the resource still knows its file and its
     // material, so no new object is made.
     gConfigResourceRegistry->reloadAll();
     EXPECT_EQ(material.getHardness(), 20.0f);
     EXPECT_EQ(material.getRenderState(), 21);
+}
+
+TEST_F(MaterialConfigResource, ReloadGivesKeysThatLeftTheFileTheirDefaults)
+{
+    load("rock", floatKeysText());
+    for (const tMaterialKeyCase& c : kMaterialKeyCases)
+        EXPECT_FLOAT_EQ((material.*c.get)(), c.value) << c.key;
+    // The one key that stays shows that the reload read the new text.
+    edit("rock", "hardness = 32\n");
+    gConfigResourceRegistry->reloadAll();
+    for (const tMaterialKeyCase& c : kMaterialKeyCases) {
+        const float expected = std::string(c.key) == "hardness" ? 32.0f : c.defaultValue;
+        EXPECT_FLOAT_EQ((material.*c.get)(), expected) << c.key;
+    }
+}
+
+TEST_F(MaterialConfigResource, ReloadReachesEachLiveResourceWithItsOwnMaterial)
+{
+    load("rock", "hardness = 10\n");
+    cMaterial sand;
+    const auto sandResource = loadInto(sand, "sand", "hardness = 30\n");
+    edit("rock", "hardness = 20\n");
+    edit("sand", "hardness = 40\n");
+    gConfigResourceRegistry->reloadAll();
+    EXPECT_EQ(material.getHardness(), 20.0f);
+    EXPECT_EQ(sand.getHardness(), 40.0f);
+
+    // Once its resource is gone a material keeps its values, and the other one is still found.
+    resource.reset();
+    edit("rock", "hardness = 50\n");
+    edit("sand", "hardness = 60\n");
+    gConfigResourceRegistry->reloadAll();
+    EXPECT_EQ(material.getHardness(), 20.0f);
+    EXPECT_EQ(sand.getHardness(), 60.0f);
 }
 
 TEST_F(MaterialConfigResource, TheConfigLoaderMakesOneForMaterialFiles)
